Hosts may hand the SQL members an array of variants or an array of strings, with any lower bound. The tests barely cover this. sqlConcatenar and sqlCASE are never checked with an array of strings, and a list for sqlCASE that ends in an ELSE is only checked from index 0. An error in how elements are counted could therefore go unnoticed.

Please have the clause tests for sqlConcatenar, sqlCASE and sqlWhereRelacionTablas check that the same texts give the same clause in both kinds of array and from lower bounds 0, 1 and -3. A failure should say which array caused it.

Three members here take a list: sqlConcatenar, sqlCASE and sqlWhereRelacionTablas. Their tests build that list with array_of, which has two optional arguments, the lower bound and the element type. Most checks leave both at their defaults, so they send variants starting at index 0. The expected clauses are good, but the array that carries the texts hardly varies.

The exceptions are scattered. The mixed list of sqlConcatenar starts at 1, the single pair of sqlCASE starts at -3, and the relation "R" uses strings starting at 1. Each covers one combination for one member. A Visual Basic host can just as well declare a String array from 1 for any of these calls, so a mistake in one member's reading of such an array would pass the present tests.

sqlCASE is where this matters most, because it has to tell an odd number of elements from an even one. The five-element list from 0 ends at index 4 and expects an ELSE. The pair from -3 ends at index -2 and expects none. Both last indices are even, so these two checks together do show that the parity of the last index alone does not decide. No check, however, has an ELSE in a list that starts anywhere but 0, and that is the natural place for a wrong upper bound or a lost last element to hide.

I want each list written once and sent in every combination. The fixture Clauses is empty today, so it is a good home for a helper, in_each_array, that takes the items and a check. It builds the array as VT_VARIANT and as VT_BSTR, each from 0, 1 and -3, and runs the check on each of the six. Those three bounds already occur in these tests, and they include an odd and a negative start.

The alternative is to write more expect calls with explicit bounds and types. For six arrays and four engine answers per list, that would repeat the same expected texts many times, and a later correction could miss one. A parameterized test would also work, but it would run every clause test per parameter, including the ones that take no array, or force a second fixture. A function that takes a lambda keeps the items and their expected clauses side by side in the test that owns them.

One expect call already stands for several calls of the member, so a failure inside a loop would be hard to place. The helper therefore opens a SCOPED_TRACE with the VARTYPE number and the lower bound. A wrong clause for strings from 1 then reports type 8 and index 1 next to the mismatch. The helper uses std::function and std::vector by name, so I include their headers directly instead of relying on what sql_members.h brings in.

For sqlConcatenar, the lists "a", "b" and the single "a" move into the helper with their expected texts unchanged. Today "a", "b" is sent only as variants from 0, and the second engine must answer " a + b ". With the helper, the same answer is also required for strings from -3, where the indices are -3 and -2. The mixed list with 2.5, True and Empty stays as it is: converting it to strings first would test the conversion in array_of rather than the member's own.

For sqlCASE, the five-element list goes through the helper, and I add two shorter lists. The texts 1, 'Alta', 'Otra' must give " CASE Estado WHEN 1 THEN 'Alta' ELSE 'Otra' END " on the second engine and " DECODE(Estado,1,'Alta','Otra') " on the third. From 0, 1 and -3 that list ends at indices 2, 3 and -1. Two full pairs must give no ELSE, and they end at 3, 4 and 0. Both outcomes thus occur with odd and even last indices, which pins the rule to the number of elements. The first engine still answers with kNoCase and the fourth with an empty text. The existing single pair from -3 keeps its own check, because its first element is a number.

For sqlWhereRelacionTablas, both lists go through the helper. The six-element list now also starts at 1 and -3, so its second triple begins at index 4 or 0 instead of 3. The "R" list loses nothing, since strings from 1 are among the six arrays. I leave the tests of unknown relations alone: their subject is the message and the engines' different answers, not the array.

All the new expected texts follow from the pairing rule and the clauses that the tests already state. What remains an inference is that sqlConcatenar and sqlCASE accept arrays of strings. That is probably so, because sqlWhereRelacionTablas already does and all three receive their list in a variant, but a run of the tests still has to confirm it.

@@ -1,10 +1,24 @@
 // Pieces of clauses, as both kinds of host get them.
+#include <functional>
+#include <vector>
+
 #include "automation/sql_members.h"
 
 namespace qvr::tests {
 namespace {
 
-class Clauses : public SqlMembers {};
+class Clauses : public SqlMembers {
+ protected:
+  // Runs the check with these items in an array of variants and in one of strings, each from several lower bounds.
+  void in_each_array(const std::vector<Var>& items, const std::function<void(const Var&)>& check) {
+    for (const VARTYPE type : {VARTYPE{VT_VARIANT}, VARTYPE{VT_BSTR}}) {
+      for (const LONG lower : {0, 1, -3}) {
+        SCOPED_TRACE(testing::Message() << "array of type " << type << " from index " << lower);
+        check(array_of(items, lower, type));
+      }
+    }
+  }
+};
 
 // The expected outcome for the first engine column, which does not build CASE.
 const Outcome kNoCase = told(L"Funci\u00f3n CASE no implementada para Motor Jet");
@@ -53,9 +67,12 @@
 }
 
 TEST_F(Clauses, SqlConcatenar) {
-  expect(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, {array_of({L"a", L"b"})},
-         {L" a & b ", L" a + b ", L" a || b ", L" ab "});
-  expect(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, {array_of({L"a"})}, all_engines(L" a "));
+  in_each_array({L"a", L"b"}, [&](const Var& items) {
+    expect(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, {items}, {L" a & b ", L" a + b ", L" a || b ", L" ab "});
+  });
+  in_each_array({L"a"}, [&](const Var& items) {
+    expect(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, {items}, all_engines(L" a "));
+  });
   // Mixed element types are joined as text; for example, Empty joins as nothing and true as
   // "True". A lower bound of 1 changes nothing.
   expect(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, {array_of({1, 2.5, true, Var()}, 1)},
@@ -64,10 +81,21 @@
 
 TEST_F(Clauses, SqlCASE) {
   // Elements are taken in when/then pairs, and an odd last element becomes the ELSE.
-  const Var odd = array_of({L"1", L"'Alta'", L"2", L"'Baja'", L"'Otra'"});
-  expect(L"sqlCASE", &_QVRcfp::sqlCASE, {L"Estado", odd},
-         {kNoCase, L" CASE Estado WHEN 1 THEN 'Alta' WHEN 2 THEN 'Baja' ELSE 'Otra' END ",
-          L" DECODE(Estado,1,'Alta',2,'Baja','Otra') ", L""});
+  in_each_array({L"1", L"'Alta'", L"2", L"'Baja'", L"'Otra'"}, [&](const Var& items) {
+    expect(L"sqlCASE", &_QVRcfp::sqlCASE, {L"Estado", items},
+           {kNoCase, L" CASE Estado WHEN 1 THEN 'Alta' WHEN 2 THEN 'Baja' ELSE 'Otra' END ",
+            L" DECODE(Estado,1,'Alta',2,'Baja','Otra') ", L""});
+  });
+  // The number of elements decides about the ELSE, not the index of the last one.
+  in_each_array({L"1", L"'Alta'", L"'Otra'"}, [&](const Var& items) {
+    expect(L"sqlCASE", &_QVRcfp::sqlCASE, {L"Estado", items},
+           {kNoCase, L" CASE Estado WHEN 1 THEN 'Alta' ELSE 'Otra' END ", L" DECODE(Estado,1,'Alta','Otra') ", L""});
+  });
+  in_each_array({L"1", L"'Alta'", L"2", L"'Baja'"}, [&](const Var& items) {
+    expect(L"sqlCASE", &_QVRcfp::sqlCASE, {L"Estado", items},
+           {kNoCase, L" CASE Estado WHEN 1 THEN 'Alta' WHEN 2 THEN 'Baja' END ",
+            L" DECODE(Estado,1,'Alta',2,'Baja') ", L""});
+  });
   // A single pair, starting at lower bound -3, gives no ELSE.
   expect(L"sqlCASE", &_QVRcfp::sqlCASE, {L"Estado", array_of({1, L"'Alta'"}, -3)},
          {kNoCase, L" CASE Estado WHEN 1 THEN 'Alta' END ", L" DECODE(Estado,1,'Alta') ", L""});
@@ -76,11 +104,14 @@
 TEST_F(Clauses, SqlWhereRelacionTablas) {
   // Elements are read as triples of left, right and relation. The relation "l" gives the outer
   // join marks, and "I" gives a plain equality.
-  const Var triples = array_of({L"C.Id", L"P.IdCliente", L"l", L"P.IdArt", L"A.Id", L"I"});
-  expect(L"sqlWhereRelacionTablas", &_QVRcfp::sqlWhereRelacionTablas, {triples},
-         {kNoJoin, L" (C.Id*=P.IdCliente And P.IdArt=A.Id) ", L" (C.Id=P.IdCliente(+) And P.IdArt=A.Id) ", L""});
-  expect(L"sqlWhereRelacionTablas", &_QVRcfp::sqlWhereRelacionTablas, {array_of({L"a", L"b", L"R"}, 1, VT_BSTR)},
-         {kNoJoin, L" (a=*b) ", L" (a(+)=b) ", L""});
+  in_each_array({L"C.Id", L"P.IdCliente", L"l", L"P.IdArt", L"A.Id", L"I"}, [&](const Var& triples) {
+    expect(L"sqlWhereRelacionTablas", &_QVRcfp::sqlWhereRelacionTablas, {triples},
+           {kNoJoin, L" (C.Id*=P.IdCliente And P.IdArt=A.Id) ", L" (C.Id=P.IdCliente(+) And P.IdArt=A.Id) ", L""});
+  });
+  in_each_array({L"a", L"b", L"R"}, [&](const Var& triple) {
+    expect(L"sqlWhereRelacionTablas", &_QVRcfp::sqlWhereRelacionTablas, {triple},
+           {kNoJoin, L" (a=*b) ", L" (a(+)=b) ", L""});
+  });
 }
 
 TEST_F(Clauses, SqlWhereRelacionTablasTellsAnUnknownRelation) {
